The available-memory cache promises to work from any thread: when the interval has passed, one caller reads a new figure and the rest get a figure that has already been read. Our tests call it from a single thread, so a cache that let several workers read `/proc/meminfo` at once would still pass. Please cover simultaneous callers, both within the interval and once it has passed, with the number of readings checked exactly. Also check that the process-wide figure is usable from several threads. The program's behaviour should not change.

The point of this cache is that many workers can ask for the available memory per file while the system is read only a few times a second. `AvailableMemoryCache` is documented for any thread, and its contract says that only one caller reads a new figure when the old one has expired. The tests never exercise that part. They call `cache.Get()` and `AvailablePhysicalMemory()` from the test's own thread, so they pin down the interval but not the choice of a single reader among callers that arrive together.

The kind of fault I want to catch is a check of the age followed by a separate, unguarded update. With one caller that is correct, because nothing can happen between the two steps. With eight callers, several can find the figure too old and each call the reader. The values would still look plausible, so the count of readings has to be the main assertion.

The fakes need one adjustment first. `FakeReader` increments `readings`, which is a plain `int`. If the cache wrongly let two threads read, those increments would themselves be a data race, and one could be lost, which might hide the very fault being tested. I therefore make `readings` a `std::atomic<int>`. Its existing uses, assignment of zero and comparison with an integer, keep working. `fakeNow` can stay a plain integer, because the test moves it only before the threads start or after they are joined, and starting and joining a thread order those accesses. The comment above it should state that rule.

Starting threads in a simple loop is not enough, since the first may finish before the last exists. I want a small helper that starts eight threads, holds each until all have arrived, and only then lets them ask. Each thread writes to its own vector element, so collecting the figures needs no lock. A template parameter for the callable lets the same helper serve a lambda around `cache.Get()` and the free function `AvailablePhysicalMemory`. Even so, the threads may not overlap every time, so I repeat the expired case for fifty rounds. A correct cache passes whatever the scheduling, and the repetition only improves the chance of exposing a faulty one.

Concrete values show what is pinned down. The clock starts at 5000 and the first call returns 1000 with one reading. At 5249 the age is 249, below the interval of 250, so all eight threads must get 1000 and `readings` must still be 1. The first round then moves the clock to 5499, where the age is 499. One thread reads 2000, and `readings` must be exactly 2. If two threads read, the count becomes 3 and the test fails. With the present lines no second thread ever asks, so such a cache goes unnoticed.

The figures in the expired case need a careful expectation. While one thread is reading, another may still receive the last figure, and a slightly later one may receive the new figure. In the first round both 1000 and 2000 are therefore right, and demanding 2000 from everyone would make the test depend on timing. After the join, one more `Get()` must return 2000, because the new figure is stored and the clock has not moved. I take the first reading before any threads start. The contract speaks of the last figure, and callers that arrive before any figure exists are a different question that this test should not settle by accident.

For the real process figure I cannot control the clock or the system, so exact equality across threads would be fragile if the interval ended in the middle. What must hold is that every thread gets a figure above zero, since zero means that it cannot be told. The present test already requires that of its first call, and I extend the same requirement to the eight threads. The extra headers are all from the standard library.

@@ -2,7 +2,10 @@
 // /proc/meminfo at most a few times a second for the whole process.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "platform/available_memory.h"
 #include "platform/process.h"
@@ -32,11 +35,28 @@
     for (const Case& c : cases) EXPECT_EQ(platform::AvailableMemoryFromMeminfo(c.text), c.bytes) << c.name;
 }
 
-// A reader and a clock the test moves by hand.
+// A reader and a clock the test moves by hand, and only while no other thread runs.
 std::int64_t fakeNow = 0;
-int readings = 0;
+std::atomic<int> readings{0};  // atomic, so that readings made at once are all counted
 unsigned long long FakeReader() { return static_cast<unsigned long long>(++readings) * 1000; }
 std::int64_t FakeClock() { return fakeNow; }
+
+// Calls `get` once from each of eight threads, together; returns the figures they got.
+template <typename Get>
+std::vector<unsigned long long> AskFromThreads(Get get) {
+    std::vector<unsigned long long> figures(8);
+    std::atomic<int> missing{8};
+    std::vector<std::thread> threads;
+    for (unsigned long long& figure : figures) {
+        threads.emplace_back([&missing, &get, &figure] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            figure = get();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return figures;
+}
 
 TEST(AvailableMemory, ReadAgainOnlyAfterTheInterval) {
     fakeNow = 5'000;
@@ -56,10 +76,31 @@
     EXPECT_EQ(readings, 3);
 }
 
+TEST(AvailableMemory, OneOfManyThreadsReadsAgain) {
+    fakeNow = 5'000;
+    readings = 0;
+    platform::AvailableMemoryCache cache(FakeReader, FakeClock, 250);
+    const auto get = [&cache] { return cache.Get(); };
+    EXPECT_EQ(cache.Get(), 1000u);
+    fakeNow += 249;
+    for (unsigned long long figure : AskFromThreads(get)) EXPECT_EQ(figure, 1000u);
+    EXPECT_EQ(readings, 1);
+    for (int round = 1; round <= 50; ++round) {
+        const unsigned long long before = cache.Get();
+        fakeNow += 250;
+        // During the reading the others may still get the last figure.
+        for (unsigned long long figure : AskFromThreads(get))
+            EXPECT_TRUE(figure == before || figure == before + 1000) << figure << " after " << before;
+        EXPECT_EQ(readings, round + 1);
+        EXPECT_EQ(cache.Get(), before + 1000);
+    }
+}
+
 TEST(AvailableMemory, TheProcessFigureIsTheAvailableMemory) {
     const unsigned long long available = platform::AvailablePhysicalMemory();
     EXPECT_GT(available, 0u);
     EXPECT_EQ(platform::AvailablePhysicalMemory(), available);  // within the interval: the same figure
+    for (unsigned long long figure : AskFromThreads(platform::AvailablePhysicalMemory)) EXPECT_GT(figure, 0u);
 }
 
 }  // namespace
